A page that asks for haptic feedback gets OK whether or not anything played, so it cannot tell a silent desktop from one with a working feedback device. The outcome only reaches the native log. Let a page opt in by putting a true "report" in the options of any action that plays feedback. Its OK answer should then wait for the outcome and carry the feedback name, its theme event, whether it played and, if not, the reason. The page can then show a visual cue instead. Commands without "report" must be answered as they are today, and a selection change outside a gesture must still be refused.

Every action that plays something has the same shape today: it calls `play` with a feedback name and then `ok(command)`. `play` returns nothing, so `ok` sends a bare OK that says nothing about the outcome. The page therefore gets the same answer from a desktop that vibrated and from one that has no feedback service at all.

The information does exist on the native side. `play` knows at once when `HapticFeedback::current()` gives no service, and otherwise the callback passed to `trigger` receives `played`. Both facts end in a `logf` line and go no further. A page that wants to flash a button when the motor is silent has nothing to base that on.

The bare OK is deliberate, though. The plugin treats a machine without a daemon or a motor like a phone without one: it stays silent and the page still gets OK. I don't want to turn that into an error, because pages that fire and forget would suddenly see failures. So the status stays OK in a report too, and the outcome travels in the message.

It also has to be opt-in. An unconditional message would change what current pages receive, and it would delay their answer until the service calls back. With a "report" key in the options dictionary, a command that doesn't set it still goes through `play` and then `ok`, in that order.

The main design question is where the shared work goes. The log lines and the service lookup must not exist twice, so I move the body of `play` into a file-local `triggerFeedback` that also accepts a handler for the outcome. `play` becomes a call with an empty handler, and both log texts stay exactly as they are. The reporting path passes a handler that sends the answer.

I keep the new functions local to the source file because the class declaration needs no change for this. `sendPluginResult`, `eventFor` and `weak_from_this` are all public, so a free function that takes the plugin by reference can do the job. The cost is one early return in each playing action. I accept that, because it leaves the default path easy to recognise in each handler.

Lifetime needs care, since the service may call back after the action has returned. A raw `this` in the callback would be unsafe if the plugin were destroyed in the meantime, so the handler holds a weak pointer and sends nothing when it can no longer lock it. The command is copied into the handler. It is designed to be cheap to copy and kept for a later answer, because its arguments are shared.

This relies on the plugin being owned by a `shared_ptr`. That is probably how the host creates every plugin, given that the base class derives from `enable_shared_from_this`. A test that builds the engine on the stack would get no answer to a report, so any new test should create it with `std::make_shared`.

Take `impact` with `{"style": "bogus"}` and no service installed. Today it falls back to medium, logs "TapticEngine: impact.medium (button-pressed): no feedback service" and answers OK without a message. With `{"style": "bogus", "report": true}` the log line is the same, but the OK carries feedback "impact.medium", event "button-pressed", played false and reason "no feedback service". The feedback name also tells the page that its style was not recognised.

Now take `{"style": "medium", "report": true}` with a service that calls back with true. Under the present lines the OK goes out as soon as `trigger` returns, whatever the service says afterwards. Under the new ones nothing is sent until the callback runs, and then the message holds "impact.medium", "button-pressed" and played true, with no "reason" key. If the callback gets false, played is false and the reason is "no feedback device", which matches the wording of the log.

The key is read leniently, like other options. Options that are missing or not a dictionary mean no report, and so does a missing key. The value goes through `boolOr(false)`, so a number converts to a boolean, while text gives the fallback and requests nothing. `selection`, `weakBoom`, `strongBoom` and `burst` don't read their options today, so for them "report" is the first key that has any meaning.

The gesture actions need a distinction. `gestureSelectionChanged` plays feedback, so it can report, but the check for an active gesture comes first, and the ERROR answer with "Invoke gestureSelectionStart first" stays the same with or without the key. The start and end actions play nothing, so there is no outcome to describe and they ignore it. The comment at the top of the file has to say so, because it describes how every action answers.

One consequence is that a reporting command depends on the service calling back. If a service never ran its callback, the page would wait for an answer that doesn't come. I don't add a timeout, because the service's contract is that the callback learns whether a device took the event, and an invented time limit would make the report unreliable. Note that played means a device took the event, not that the vibration has finished.

Tests should pin down the default first: without "report" the answer is an OK with no message, even before the service calls back. Then, with a recording service that holds its callback, a reporting command should have no answer until the callback runs, followed by exactly one OK with the expected dictionary. Further cases are no service installed, a callback with false, a plugin destroyed before the callback, and a refused selection change with "report" set. The existing expectation that `eventFor("impact.medium")` gives "button-pressed" is unaffected.

@@ -1,14 +1,21 @@
 /*
  * Maps each haptic action to a feedback name, looks up that name's theme event in a fixed table,
  * and asks the platform feedback service to play it, logging whether it played. Every action
- * answers OK whether or not anything played. The one exception is a selection change sent without
- * an active gesture. The gesture actions share one atomic flag: start sets it, end clears it, and
+ * answers OK whether or not anything played. A command whose options hold a true "report" gets that
+ * OK only once the outcome is known, with a dictionary that says whether the feedback played; the
+ * start and the end of a gesture play nothing and ignore the key. The one exception to OK is a
+ * selection change sent without an active gesture, which is refused with or without "report". The
+ * gesture actions share one atomic flag: start sets it, end clears it, and
  * changed plays only while it is set.
  */
 #include "plugins/interface/system/TapticEngine.h"
 
 #include "platform/HapticFeedback.h"
 #include "platform/Log.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tessarin {
 namespace {
@@ -45,6 +52,61 @@
     return value && value->isString() ? value->asString() : std::string();
 }
 
+// Whether the page wants to learn the outcome: a true "report" in the options dictionary.
+bool reportRequested(const VLMInvokedUrlCommand& command) {
+    OptionalValue options = command.argumentAtIndex(0);
+    if (!options || !options->isDict()) return false;
+    const Value* report = options->find("report");
+    return report && report->boolOr(false);
+}
+
+// What became of one feedback. `reason` says why nothing played and is absent when it did play.
+struct FeedbackOutcome {
+    std::string feedback;
+    std::string event;
+    std::optional<std::string> reason;
+
+    bool played() const { return !reason; }
+};
+using OutcomeHandler = std::function<void(const FeedbackOutcome&)>;
+
+// Asks the service to play `feedback`, logs the outcome and hands it to `done`, which may be empty.
+// With no feedback service that happens at once. Otherwise the outcome arrives later in the trigger
+// callback, which holds its own copies of both names.
+void triggerFeedback(const std::string& feedback, OutcomeHandler done) {
+    std::string event = TapticEngine::eventFor(feedback);
+    HapticFeedback* haptics = HapticFeedback::current();
+    if (!haptics) {
+        logf("TapticEngine: {} ({}): no feedback service", feedback, event);
+        if (done) done(FeedbackOutcome{feedback, event, "no feedback service"});
+        return;
+    }
+    haptics->trigger(event, [feedback, event, done = std::move(done)](bool played) {
+        logf("TapticEngine: {} ({}) {}", feedback, event,
+             played ? "played" : "not played: no feedback device");
+        if (!done) return;
+        FeedbackOutcome outcome{feedback, event, std::nullopt};
+        if (!played) outcome.reason = "no feedback device";
+        done(outcome);
+    });
+}
+
+// Plays `feedback` and answers `command` with the outcome. The status is OK even when nothing played.
+// The plugin may be gone by the time the outcome arrives; then there is no answer.
+void playAndReport(TapticEngine& plugin, const std::string& feedback,
+                   const VLMInvokedUrlCommand& command) {
+    triggerFeedback(feedback, [weak = plugin.weak_from_this(), command](const FeedbackOutcome& outcome) {
+        auto self = weak.lock();
+        if (!self) return;
+        Dict report = dict({{"feedback", outcome.feedback},
+                            {"event", outcome.event},
+                            {"played", outcome.played()}});
+        if (outcome.reason) report.emplace("reason", *outcome.reason);
+        self->sendPluginResult(
+            VLMPluginResult::resultWithStatusMessageAsDictionary(OK, std::move(report)), command);
+    });
+}
+
 } // namespace
 
 // Scans the table in order; a feedback name that is not in it gives an empty event.
@@ -67,19 +129,9 @@
     registerAction("burst", &TapticEngine::burst);
 }
 
-// With no feedback service the event is only logged. Otherwise the outcome arrives later in the
-// trigger callback, which holds its own copies of both names for the log line.
+// For commands that asked for no report: the outcome is only logged.
 void TapticEngine::play(const std::string& feedback) {
-    std::string event = eventFor(feedback);
-    HapticFeedback* haptics = HapticFeedback::current();
-    if (!haptics) {
-        logf("TapticEngine: {} ({}): no feedback service", feedback, event);
-        return;
-    }
-    haptics->trigger(event, [feedback, event](bool played) {
-        logf("TapticEngine: {} ({}) {}", feedback, event,
-             played ? "played" : "not played: no feedback device");
-    });
+    triggerFeedback(feedback, {});
 }
 
 void TapticEngine::ok(const VLMInvokedUrlCommand& command) {
@@ -90,13 +142,16 @@
 // feedback.
 void TapticEngine::notification(const VLMInvokedUrlCommand& command) {
     std::string type = option(command, "type");
-    play(type == "warning" ? "notification.warning"
-         : type == "error" ? "notification.error"
-                           : "notification.success");
+    std::string feedback = type == "warning" ? "notification.warning"
+                           : type == "error" ? "notification.error"
+                                             : "notification.success";
+    if (reportRequested(command)) return playAndReport(*this, feedback, command);
+    play(feedback);
     ok(command);
 }
 
 void TapticEngine::selection(const VLMInvokedUrlCommand& command) {
+    if (reportRequested(command)) return playAndReport(*this, "selection", command);
     play("selection");
     ok(command);
 }
@@ -116,6 +171,7 @@
             command);
         return;
     }
+    if (reportRequested(command)) return playAndReport(*this, "selection", command);
     play("selection");
     ok(command);
 }
@@ -130,21 +186,26 @@
     // Absent and unknown styles fall back to medium: "heavy" plays impact.heavy and "bogus" plays
     // impact.medium. Both of those map to the button-pressed event.
     bool known = style == "light" || style == "heavy" || style == "soft" || style == "rigid";
-    play("impact." + (known ? style : std::string("medium")));
+    std::string feedback = "impact." + (known ? style : std::string("medium"));
+    if (reportRequested(command)) return playAndReport(*this, feedback, command);
+    play(feedback);
     ok(command);
 }
 
 void TapticEngine::weakBoom(const VLMInvokedUrlCommand& command) {
+    if (reportRequested(command)) return playAndReport(*this, "weakBoom", command);
     play("weakBoom");
     ok(command);
 }
 
 void TapticEngine::strongBoom(const VLMInvokedUrlCommand& command) {
+    if (reportRequested(command)) return playAndReport(*this, "strongBoom", command);
     play("strongBoom");
     ok(command);
 }
 
 void TapticEngine::burst(const VLMInvokedUrlCommand& command) {
+    if (reportRequested(command)) return playAndReport(*this, "burst", command);
     play("burst");
     ok(command);
 }
